Two of the photo deck benchmarks time work that is not what they are meant to measure. `zoom_400` should give the cost of one sharp frame at 400 %, but each timed iteration also prepares the pictures of the whole deck again, and the first one pays for first-use work too. `open_to_first_frame` also counts the time spent destroying the opened document after its frame is drawn. Make both figures cover only what they describe, so that a change in either means something. `open_to_first_frame` may report manual time, with that suffix in its name.

I start with `zoom_400`, because its figure is the furthest from its description. The header comment promises the cost of the sharp frame, with each frame decoding the level it needs. The loop, however, begins every iteration with `app::document::decode_assets(editor.assets)`, and that call takes the whole asset store, not the one photo on the canvas. It probably goes through `render::prepare_picture` for each picture, which reads every byte of the pixel data to make the preview. All of that runs inside the timed body.

The intent behind the fresh assets is clear enough: no sharp level may survive from one frame to the next, or the second frame would decode nothing. The renderer already ensures that. `render::GpuRenderer` defaults to `PictureDecode::now`, and in that mode `RenderImage::level_for` is documented to decode the level for this paint and not hold it. Building the assets again therefore protects against nothing and only adds time.

Take a deck with 30 photos and the five iterations that the benchmark asks for. Under the present lines, the timed part hands 30 pictures to `decode_assets` five times, which makes 150 picture preparations around five frames that show the photo of a single slide. Under the new lines the timed part holds five frames and no call to `decode_assets`. The figure also stops depending on how many slides the deck has, which is what a cost per frame should do.

For the images I use `loaded->images`, which `app::document::load` has already produced before the loop. `open_to_first_frame` passes the same member to `build_frame`, so the type fits. Moving `loaded->deck` and `loaded->assets` into the editor does not disturb it, since a picture shares ownership of its encoded bytes with the asset store. I could instead call `decode_assets` once ahead of the loop, but that would prepare the same pictures a second time for no benefit. With its last use gone, the include of `decode_assets.hpp` goes as well.

There is a smaller distortion in the same function. The `TextContext` is created just before the loop, so the first iteration probably also pays for font lookup and for whatever else the text engine builds on first use. With only five iterations, one slow frame shifts the mean noticeably. I draw one frame before the loop starts, through the same `draw` lambda that the timed frames use, so the warm-up cannot drift away from what is measured. This is safe because that frame leaves no sharp level behind.

In `open_to_first_frame` the problem is at the end of the body. `loaded`, `editor`, `chrome` and `scene` are all locals of the loop body, so their destructors run while the benchmark's timer is still going. The deck is loaded with `PictureDecode::in_background`, so decodes may still be queued or running when the pictures are dropped, and the cache's destructor probably has to wait for some of them. None of that belongs to the time between opening a file and seeing its first frame.

Suppose loading and drawing take 200 ms and the teardown takes 150 ms. The present lines report 350 ms, and a slower teardown would look like a slower opening. The new lines report 200 ms. I get this by moving the opening into `first_frame_seconds`, which reads the clock in its return expression. That expression is evaluated before the function's locals are destroyed, so the boundary follows from the language and not from a careful order of resets.

I considered `PauseTiming` and `ResumeTiming`, but the timer has to be running again by the end of the loop body, while the locals die only at that end. I would have to wrap them in optionals or an inner scope and reset them by hand. `export_pdf_process` already passes a measured duration to `SetIterationTime` under `UseManualTime`, so I follow that practice. The visible effect is that Google Benchmark appends `manual_time` to the benchmark's name, so a script that matches the full name needs to know. The CPU column still covers the whole iteration; only the reported time becomes the measured one.

I leave the text context, the renderer and the target outside the opening, as they are now. The first of the three openings may therefore still include some font work. I do not warm it up, because a deck's first frame can fairly include such costs, whereas a steady cost per frame cannot.

No unit test covers a benchmark, so the check is to run both. `zoom_400` should stay about the same when the deck gets more slides, and it should remain well above the cost of a frame without a photo, which would confirm that every frame still decodes. For `open_to_first_frame`, a delay put temporarily after the clock is read should leave the reported time unchanged. The header comment should also state what each figure leaves out, so I bring both entries in line with the new behaviour.

@@ -3,12 +3,14 @@
 //   - open_to_first_frame: the deck file read, its pictures' headers read
 //     (document::load as the editor opens it) and the editor's first frame at
 //     1600 × 900 (the canvas, the chrome and its thumbnails) rendered as the
-//     window renders it, previews and levels decoded in the background;
+//     window renders it, previews and levels decoded in the background; letting
+//     go of the document afterwards is not counted;
 //   - export_pdf_process: `brivane-app --export-pdf out.pdf --open deck.deck` as
 //     a whole process: wall time and peak resident size (the child's VmHWM, as
 //     wait4 reports it and `/usr/bin/time -v` shows it);
 //   - zoom_400: the canvas at 400 % on the photo of the first slide, each frame
-//     decoding the level it needs and none kept: what the sharp frame costs.
+//     decoding the level it needs and none kept, the deck loaded and one frame
+//     drawn before the time runs: what the sharp frame costs.
 
 #include <turbojpeg.h>
 
@@ -24,7 +26,6 @@
 
 #include "bench/process_run.hpp"
 
-#include "brivane-app/src/document/decode_assets.hpp"
 #include "brivane-app/src/document/load.hpp"
 #include "brivane-app/src/frame/frame.hpp"
 #include "brivane-app/src/stress.hpp"
@@ -94,27 +95,37 @@
     return path;
 }
 
+// Seconds from the deck file to its first frame on `target`. The clock is read
+// before the document is let go of: dropping pictures that may still be decoding
+// in the background is no part of an opening.
+double first_frame_seconds(const std::filesystem::path& deck, render::TextContext& cx, render::GpuRenderer& renderer,
+                           render::RenderTarget& target) {
+    const std::uint32_t w = target.width(), h = target.height();
+    const auto start = clock_type::now();
+    auto loaded = app::document::load(deck, render::PictureDecode::in_background);
+    if (!loaded) std::abort();
+    editor::EditorState editor;
+    editor.replace_document(std::move(loaded->deck), std::move(loaded->assets), deck);
+    panels::chrome::Chrome chrome;
+    const editor::viewport::Viewport view =
+        editor::viewport::fit(editor::viewport::stage(w, h, 1, false), 1, 1920, 1080);
+    const render::Scene scene = app::frame::build_frame(editor, loaded->images, cx, view, false, clock_type::now(),
+                                                        &chrome, nullptr, 1, w, h);
+    if (!renderer.render(scene, target, app::frame::editor_base)) std::abort();
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
 void open_to_first_frame(benchmark::State& state) {
     const std::filesystem::path& deck = photo_deck();
-    constexpr std::uint32_t w = 1600, h = 900;
     render::TextContext cx = render::TextContext::make();
-    auto target = render::RenderTarget::make(w, h);
+    auto target = render::RenderTarget::make(1600, 900);
     if (!target) std::abort();
     render::GpuRenderer renderer(render::PictureDecode::in_background);
     for (auto _ : state) {
-        auto loaded = app::document::load(deck, render::PictureDecode::in_background);
-        if (!loaded) std::abort();
-        editor::EditorState editor;
-        editor.replace_document(std::move(loaded->deck), std::move(loaded->assets), deck);
-        panels::chrome::Chrome chrome;
-        const editor::viewport::Viewport view =
-            editor::viewport::fit(editor::viewport::stage(w, h, 1, false), 1, 1920, 1080);
-        const render::Scene scene = app::frame::build_frame(editor, loaded->images, cx, view, false, clock_type::now(),
-                                                            &chrome, nullptr, 1, w, h);
-        if (!renderer.render(scene, *target, app::frame::editor_base)) std::abort();
+        state.SetIterationTime(first_frame_seconds(deck, cx, renderer, *target));
     }
 }
-BENCHMARK(open_to_first_frame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(open_to_first_frame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void export_pdf_process(benchmark::State& state) {
     const std::filesystem::path& deck = photo_deck();
@@ -147,12 +158,18 @@
                                           .zoom = 4};
     auto target = render::RenderTarget::make(w, h);
     if (!target) std::abort();
+    // It decodes the level for each paint and holds none (PictureDecode::now), so
+    // the same images serve every frame.
     render::GpuRenderer renderer;
+    const auto draw = [&] {
+        const render::Scene scene = app::frame::build_frame(editor, loaded->images, cx, view, false, clock_type::now(),
+                                                            nullptr, nullptr, 1, w, h);
+        if (!renderer.render(scene, *target, app::frame::editor_base)) std::abort();
+    };
+    // What the text engine does on first use is no part of a frame's cost.
+    draw();
     for (auto _ : state) {
-        render::RenderAssets fresh = app::document::decode_assets(editor.assets);
-        const render::Scene scene =
-            app::frame::build_frame(editor, fresh, cx, view, false, clock_type::now(), nullptr, nullptr, 1, w, h);
-        if (!renderer.render(scene, *target, app::frame::editor_base)) std::abort();
+        draw();
     }
 }
 BENCHMARK(zoom_400)->Unit(benchmark::kMillisecond)->Iterations(5);
